SerialOptions lets a channel stand in for a real line: it can pace the bytes and flip bits. Today that simulation is interleaved with the frame exchange in SerialChannel. Its counters sit among the protocol's own fields, and Poll and WriteFrame each test the options themselves. This makes it hard to read what happens on a real line, or to change either part safely. Gather the pacing and the noise in one place of their own and leave the channel with the protocol. Timing, flipped bits, deadlines and results must stay as they are.

SerialChannel does two jobs. The first is the protocol: frames, sequence bytes, and repeats answered from the last answer. The second is pretending to be a slow or noisy line when SerialOptions asks for it. The second job has no home of its own. It is spread over Poll, Fill, Noise, WriteFrame, PacedTime and six fields: options_, noisy_, consumed_, firstByte_, noiseCount_ and noiseBit_.

The cost shows most in Poll. Before each Feed it checks consumed_ and perhaps stamps firstByte_. After it, Poll advances begin_ and consumed_ side by side. Once the decoder reports something other than Read::more, it tests options_.pace, sleeps and clears consumed_. A reader who only wants to know how a request is decoded has to work out first that consumed_ has nothing to do with the decoder's progress and serves pacing alone.

WriteFrame has the same problem. It opens with a noise branch that replaces its own frame argument, then has an early return for the real line, and the rest of the function is the paced loop. The one call that matters for real hardware, a single Write with the line time added to the deadline, sits between two blocks of simulation.

The host transport creates its serial channel without passing options, so both values are 0 there and the simulation does nothing. The camera daemon is the caller that passes them, both for a serial device it opens and for its pseudo-terminal. The channel therefore has to keep supporting both uses through the same constructor. What I can improve is how clearly the two are separated inside it.

I put the simulation in a small class, LineModel, that SerialChannel holds as a member. It owns the options, the noise counters, the noisy copy and the request clock. It never sees the descriptor. The channel tells it when request bytes are about to be decoded, how many were used and when the request ended, and asks it for the bytes to write and the moments to write them.

Another way would be a derived channel that overrides the writing and reading of a simulated line. I decide against it because noise applies to the bytes inside Fill and the request wait sits in the middle of Poll's loop. A subclass would need hooks at exactly those points, and the protocol code would still be shaped by the simulation. A member with a few plain calls says the same thing more directly.

I also consider two classes, one for noise and one for pacing, since they share no state. They do share their origin in SerialOptions, and they always appear together in the channel. One class keeps the constructor and the fields short, and inside it the two halves are still easy to tell apart. kPacedPiece goes in with them, because only the paced write uses it.

The paced write needs the channel's Write, which LineModel cannot and should not call. Carry therefore takes a callable. It cuts the frame into pieces, sleeps until each piece would have crossed the line, and hands over the piece together with the time the line needed up to its end. The channel adds that time to its deadline and calls Write. The deadline of each piece is the same sum as today.

Take a 150-byte frame with pace at 115200. The present loop makes pieces that end at bytes 64, 128 and 150. At ten bits a byte they are due about 5.6, 11.1 and 13.0 ms after the start. Carry uses the same kPacedPiece, the same std::min and the same sleep_until on a start time taken once, so it produces the same three pieces at the same moments. A failed piece still stops the loop and its result is returned.

The noise needs more care, because one counter serves both directions. Say flipEvery is 100, a read brings 60 bytes, and then a 150-byte frame is written. The read flips nothing and leaves the count at 60. In the written frame the 40th byte gets bit 0 flipped and the 140th gets bit 1, and the count ends at 10. With separate counters for reading and writing, the 100th byte of the frame would be hit instead. LineModel therefore keeps a single noiseCount_ and a single noiseBit_, and Fill and WriteFrame both go through it.

The request clock has an order to respect as well. firstByte_ is taken before Feed, and only when no byte of the request has been counted yet. The count itself is known only after Feed, from step.used. That is why there are separate calls around Feed rather than one after it. A single call afterwards would start the clock once decoding is over and shift the wait by that much. For a request of 40 line bytes at 115200, the wait ends about 3.5 ms after firstByte_, as it does now.

A damaged request also has to keep its wait. Poll sleeps and clears the count before it looks at whether step.read is Read::done, so a bad frame takes its line time before the failure is returned. RequestEnded stands at that same point, ahead of the check, and clears the count even when no pace is set. Without the clearing, the bytes of one request would be charged to the next one.

With both options at 0, nothing may change for a real line. AddNoise returns at once, Noisy hands back the very span it was given without a copy, and RequestEnded does not sleep. WriteFrame asks paced() and issues the one Write with LineTime added to the deadline. PacedTime divides by the pace, probably without a check of its own in LineByteTime, so it must be reached only when paced() holds. RequestEnded tests that itself, and Carry relies on its caller, which its comment says.

A test should pin what could slip here. With flipEvery set, bytes read and then written through one channel should show flips at the positions the shared count gives. With pace set, a request should not be handed on before its line time has passed, and an answer should take at least its own line time to go out. With default options, a frame should arrive byte for byte. These checks can all use MakeSerialChannel and need no access to the new class.

@@ -21,7 +21,6 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
 constexpr unsigned kBitsPerByte = 10; // 8N1: start, eight data bits, stop
 constexpr std::size_t kSerialChunk = 4096;
-constexpr std::size_t kPacedPiece = 64; // bytes per paced write: 5.6 ms at 115200 baud
 
 struct Known {
   DWORD error;
@@ -171,12 +170,95 @@
   const std::uint8_t *readerOut_ = nullptr;
 };
 
+// Lets a channel stand in for a real line, as SerialOptions asks: bytes
+// carried no faster than `pace` baud, one bit flipped in every `flipEvery`-th
+// byte. It never touches the descriptor, and with both at 0 it neither waits
+// nor changes a byte.
+class LineModel {
+public:
+  explicit LineModel(SerialOptions options) : options_(options) {}
+
+  bool paced() const { return options_.pace != 0; }
+
+  // The noisy-line switch: flips one bit of every flipEvery-th byte. Bytes
+  // read and bytes written share one count.
+  void AddNoise(std::span<std::uint8_t> bytes) {
+    if (options_.flipEvery == 0) {
+      return;
+    }
+    for (std::uint8_t &byte : bytes) {
+      if (++noiseCount_ == options_.flipEvery) {
+        noiseCount_ = 0;
+        byte ^= static_cast<std::uint8_t>(1U << (noiseBit_++ % 8));
+      }
+    }
+  }
+
+  // `frame` with the line's noise: itself when there is none, otherwise a
+  // copy that holds until the next call.
+  std::span<const std::uint8_t> Noisy(std::span<const std::uint8_t> frame) {
+    if (options_.flipEvery == 0) {
+      return frame;
+    }
+    noisy_.assign(frame.begin(), frame.end());
+    AddNoise(noisy_);
+    return noisy_;
+  }
+
+  // Request bytes are about to be decoded: the first ones start the clock.
+  void RequestBytes() {
+    if (requestBytes_ == 0) {
+      firstByte_ = Clock::now();
+    }
+  }
+
+  // The decoder used `bytes` line bytes of the request.
+  void RequestUsed(std::size_t bytes) { requestBytes_ += bytes; }
+
+  // The request ended, whole or damaged: waits until a line of that pace
+  // would have delivered its last byte.
+  void RequestEnded() {
+    if (paced()) {
+      std::this_thread::sleep_until(firstByte_ + PacedTime(requestBytes_));
+    }
+    requestBytes_ = 0;
+  }
+
+  // Only when paced(): hands `frame` to `write` in pieces, each when the line
+  // would have finished carrying it, with the line time up to its end.
+  template <typename WritePiece>
+  HRESULT Carry(std::span<const std::uint8_t> frame, WritePiece write) const {
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < frame.size(); at += kPacedPiece) {
+      const std::size_t end = std::min(frame.size(), at + kPacedPiece);
+      const auto carried = PacedTime(end);
+      std::this_thread::sleep_until(start + carried);
+      if (const HRESULT hr = write(frame.subspan(at, end - at), carried); FAILED(hr)) {
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+private:
+  static constexpr std::size_t kPacedPiece = 64; // bytes per write: 5.6 ms at 115200 baud
+
+  Clock::duration PacedTime(std::size_t bytes) const { return LineByteTime(bytes, options_.pace); }
+
+  SerialOptions options_;
+  std::vector<std::uint8_t> noisy_;
+  unsigned noiseCount_ = 0;
+  unsigned noiseBit_ = 0;
+  std::size_t requestBytes_ = 0; // line bytes of the request in progress
+  Clock::time_point firstByte_;
+};
+
 class SerialChannel final : public Channel {
 public:
   // A host starts its sequence anywhere, so that a late answer meant for an
   // earlier link on the same line is unlikely to match.
   SerialChannel(Fd fd, Role role, unsigned baud, SerialOptions options)
-      : Channel(std::move(fd), false), host_(role == Role::host), baud_(baud), options_(options),
+      : Channel(std::move(fd), false), host_(role == Role::host), baud_(baud), model_(options),
         sequence_(static_cast<std::uint8_t>(Clock::now().time_since_epoch().count() >> 10)) {}
 
   HRESULT Send(std::span<const std::uint8_t> packet, Clock::time_point deadline,
@@ -278,19 +360,14 @@
           return hr;
         }
       }
-      if (consumed_ == 0) {
-        firstByte_ = Clock::now();
-      }
+      model_.RequestBytes();
       const auto step = decoder_->Feed(std::span(raw_).subspan(begin_, end_ - begin_));
       begin_ += step.used;
-      consumed_ += step.used;
+      model_.RequestUsed(step.used);
       if (step.read == Read::more) {
         continue;
       }
-      if (options_.pace != 0) {
-        std::this_thread::sleep_until(firstByte_ + PacedTime(consumed_));
-      }
-      consumed_ = 0;
+      model_.RequestEnded();
       if (step.read != Read::done) {
         return FromReadResult(step.read);
       }
@@ -321,7 +398,6 @@
 
   // How long a line of `baud` takes to carry `bytes`.
   Clock::duration LineTime(std::size_t bytes) const { return LineByteTime(bytes, baud_); }
-  Clock::duration PacedTime(std::size_t bytes) const { return LineByteTime(bytes, options_.pace); }
 
   // Reads what has arrived into raw_: S_OK, S_FALSE when nothing has,
   // kEndOfData when the other side is gone. Given a deadline, waits for
@@ -337,65 +413,37 @@
     if (n == 0) {
       return kEndOfData;
     }
-    Noise(std::span(raw_).first(n));
+    model_.AddNoise(std::span(raw_).first(n));
     end_ = n;
     return S_OK;
   }
 
-  // The noisy-line switch: flips one bit of every flipEvery-th byte.
-  void Noise(std::span<std::uint8_t> bytes) {
-    if (options_.flipEvery == 0) {
-      return;
-    }
-    for (std::uint8_t &byte : bytes) {
-      if (++noiseCount_ == options_.flipEvery) {
-        noiseCount_ = 0;
-        byte ^= static_cast<std::uint8_t>(1U << (noiseBit_++ % 8));
-      }
-    }
-  }
-
-  // Writes a frame, paced like a real line when asked to.
+  // Writes a frame: at once on a real line, in pieces when the model paces it.
   HRESULT WriteFrame(std::span<const std::uint8_t> frame, Clock::time_point deadline) {
-    if (options_.flipEvery != 0) {
-      noisy_.assign(frame.begin(), frame.end());
-      Noise(noisy_);
-      frame = noisy_;
-    }
-    if (options_.pace == 0) {
+    frame = model_.Noisy(frame);
+    if (!model_.paced()) {
       return Write(frame, deadline + LineTime(frame.size()));
     }
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < frame.size(); at += kPacedPiece) {
-      const std::size_t end = std::min(frame.size(), at + kPacedPiece);
-      std::this_thread::sleep_until(start + PacedTime(end));
-      if (const HRESULT hr = Write(frame.subspan(at, end - at), deadline + PacedTime(end));
-          FAILED(hr)) {
-        return hr;
-      }
-    }
-    return S_OK;
+    return model_.Carry(frame,
+                        [&](std::span<const std::uint8_t> piece, Clock::duration carried) {
+                          return Write(piece, deadline + carried);
+                        });
   }
 
   bool host_;
   unsigned baud_;
-  SerialOptions options_;
+  LineModel model_; // the pacing and the noise, when asked for
   std::uint8_t sequence_ = 0;       // the host's last request, or the request being answered
   std::vector<std::uint8_t> frame_; // the last frame sent, to send again
   std::vector<std::uint8_t> wire_;  // a spoilt copy, for the daemon's faults
-  std::vector<std::uint8_t> noisy_;
   std::array<std::uint8_t, kSerialChunk> raw_{};
   std::size_t begin_ = 0; // received bytes not decoded yet
   std::size_t end_ = 0;
   // The camera side.
   std::optional<FrameDecoder> decoder_; // the request in progress
   const std::uint8_t *decoderOut_ = nullptr;
-  std::size_t consumed_ = 0; // line bytes of that request, for pacing
-  Clock::time_point firstByte_;
   bool answered_ = false;          // frame_ answers the request of sequence_
   std::uint32_t requestCheck_ = 0; // CRC of that request, to tell a repeat
-  unsigned noiseCount_ = 0;
-  unsigned noiseBit_ = 0;
 };
 
 } // namespace
